jvd csv always writes a row for every stored sample of the waveform. Someone who wants only the stretch around a fault has to cut the table down afterwards with another tool. Let the user give the first and the last sample to write, with --from K and --to K. Each may be given alone, and both ends are included. The sample numbers and distances must stay those of the full table. A value that is not a stored sample's number, or a first sample after the last, is a usage error reported before any file is read. The command's help should describe this, and without these options the CSV stays as it is.

The loop in csvBytes starts at k = 0 and runs to record.samples.size(), and nothing the user types can change either bound. A decoded record holds 508 samples, so the table always has the header line and 508 rows. The options in csvHelp choose where the table goes and which Vp the distances use, but none of them chooses the rows. Anyone who wants a short stretch of the trace has to filter the output again.

I select by sample number, because that is the first column of the table and it is exact. Selecting by distance would need a unit, since each row carries both metres and feet, and the same limits would pick different rows whenever --vp or --cable changes. Cutting between the two stored cursors is another possibility, as DecodedRecord has cursor1 and cursor2. However, the cursors stay wherever the instrument left them, and they may not enclose the part of interest. Two numbers cover that case as well, once the user knows where the cursors are.

The row numbering must not shift. The loop variable k is both the first column and the second argument of measurement::cursorDistance, so I only move the bounds of the loop and leave its body alone. If I cut record.samples down first, k would restart at 0 and every distance would be wrong. Take a record with cursor 1 at 100, measured at Vp 0.5. Today sample 90 gives a cursor distance of -20, hence -30.0 in metres and -98.4 in feet, and it is the 91st row after the header. With --from 90 --to 92 the same row comes directly after the header, followed by samples 91 and 92 at -27.0 and -24.0 metres, and the table ends there.

Both ends are inclusive, because a user who reads two sample numbers off the table expects to get both of those rows back. The defaults are 0 and recordcodec::sampleCount - 1, which is 507, so leaving out both options walks the same samples as the present loop. I keep the comparison with record.samples.size() in the loop condition next to the new upper bound. The comment in csvBytes promises that a record without samples still yields the header line, and that remains true.

A wrong value should be refused and not clamped. If --to 5070 were silently read as 507, a typing error would look like a deliberate request for the rest of the trace. QString::toInt with its ok flag catches text that is not an integer, and a check against 0 and 507 catches the rest, so -1 and 508 are both refused. The message names the option, the accepted range and the text that was given. I use the QString arg overload that takes all the replacements at once, so a percent sign in the user's text cannot be taken for another placeholder.

The order of the two numbers also needs a check. With --from 200 --to 100 the loop would write no rows, and the user would get a bare header with a success code. I report that as a usage error too. This can only happen when both options are given, because the default first sample is 0 and the default last sample is 507, so the message can safely quote both. Equal numbers are valid and give a single row.

Both checks belong before cableoptions::loadSingleWaveform. They depend only on the command line, so there is no reason to read a waveform or the cable store first. At that point nothing has been written, so an existing OUT is untouched. Invocation::usageError prints the message with the usage line and returns ExitUsage, and the new code passes that value back as a std::optional<int>, the same convention that loadSingleWaveform follows.

The help needs the two options in the usage line and in the option table, since the parser is built from that table. The upper limit goes through the figure member of cli::Option, so the translated text carries no fixed 507. I put the remark about inclusive ends in notes, which is empty today, and leave the details paragraph alone, because any change to its source text would orphan an existing translation. The new texts probably need entries in the translation catalogues later. The comment at the top says that no option handling happens here, so it has to be corrected as well.

A test should pin down that the output without the options is the same as before, and that a range gives exactly the matching rows of the full table under the same header. It should also cover --from alone, --to alone, equal ends and the accepted limits 0 and 507. The refused cases are -1, 508, a word and a reversed pair. Each of them should return ExitUsage, print nothing to standard output and leave an existing OUT unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a waveform's CSV table completely in memory, then sends it to standard output or to the
- * file given with -o. The record and its Vp come from one shared loader, so the table's code does
- * no option handling of its own.
+ * file given with -o. The record and its Vp come from one shared loader; the only options read
+ * here are -o and the two that choose the rows, --from and --to.
  */
 #include "cableoptions.h"
 #include "checkedwriter.h"
@@ -18,12 +18,16 @@
 namespace {
 
 const QString outputOption = QStringLiteral("output");
+const QString fromOption = QStringLiteral("from");
+const QString toOption = QStringLiteral("to");
+
+constexpr int lastSample = recordcodec::sampleCount - 1;
 
 } // namespace
 
 cli::CommandHelp csvHelp()
 {
-    return {QStringLiteral("jvd csv FILE [-o OUT] [--vp V | --cable NAME]"),
+    return {QStringLiteral("jvd csv FILE [-o OUT] [--from K] [--to K] [--vp V | --cable NAME]"),
             tr("Writes the waveform's samples as CSV, one row per sample under the header\n"
                "sample,amplitude,distance_m,distance_ft. The distance of sample k is measured\n"
                "from the first stored cursor, the instrument's zero point: unit factor times\n"
@@ -32,17 +36,58 @@
               QT_TRANSLATE_NOOP("jvd", "write to the file OUT instead of standard output; an\n"
                                        "existing OUT is replaced only by a complete file")},
              cli::vpOption(QT_TRANSLATE_NOOP("jvd", "Vp from %1 instead of the one stored in the file")),
-             cableoptions::cableOption(false)},
-            QString()};
+             cableoptions::cableOption(false),
+             {{fromOption}, QStringLiteral("K"),
+              QT_TRANSLATE_NOOP("jvd", "the first sample to write, 0 to %1; 0 when not given"),
+              false, QString::number(lastSample)},
+             {{toOption}, QStringLiteral("K"),
+              QT_TRANSLATE_NOOP("jvd", "the last sample to write, 0 to %1; %1 when not given"),
+              false, QString::number(lastSample)}},
+            tr("\nThe samples given with --from and --to are both written. Sample numbers and\n"
+               "distances are the same as in the table of the whole waveform.\n")};
 }
 
 namespace {
 
-QByteArray csvBytes(const recordcodec::DecodedRecord &record, double vp)
+// The samples to write, both ends included; the whole waveform unless options narrow it.
+struct SampleRange
+{
+    int first = 0;
+    int last = lastSample;
+};
+
+// Leaves *sample as it is when the option is not given; a returned value is the exit code.
+std::optional<int> readSample(const cli::Invocation &call, const QString &option, int *sample)
+{
+    if (!call.isSet(option))
+        return std::nullopt;
+    const QString text = call.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > lastSample)
+        return call.usageError(tr("--%1 takes a sample number from 0 to %2, not '%3'")
+                                   .arg(option, QString::number(lastSample), text));
+    *sample = number;
+    return std::nullopt;
+}
+
+std::optional<int> readRange(const cli::Invocation &call, SampleRange *range)
+{
+    if (const auto stop = readSample(call, fromOption, &range->first))
+        return stop;
+    if (const auto stop = readSample(call, toOption, &range->last))
+        return stop;
+    // Only possible with both options given: each default is the far end of the waveform.
+    if (range->first > range->last)
+        return call.usageError(tr("--from %1 lies after --to %2").arg(range->first).arg(range->last));
+    return std::nullopt;
+}
+
+QByteArray csvBytes(const recordcodec::DecodedRecord &record, double vp, const SampleRange &range)
 {
     // A record without samples still yields this header line, so the output is never empty.
     QByteArray csv = "sample,amplitude,distance_m,distance_ft\n";
-    for (int k = 0; k < record.samples.size(); ++k) {
+    for (int k = range.first; k <= range.last && k < record.samples.size(); ++k) {
         // The first cursor is the zero point, so earlier samples come out negative: with cursor 1
         // at 100, sample 90 lies 10 samples before zero.
         const measurement::MetresAndFeet distance =
@@ -61,13 +106,16 @@
     const cli::Invocation call(csvHelp(), arguments, out, err);
     if (const auto stop = call.stop())
         return *stop;
+    SampleRange range;
+    if (const auto stop = readRange(call, &range))
+        return *stop;
     cli::Waveform waveform;
     double vp = 0.0;
     // Both waveform and vp are filled here; a returned value is the exit code, and nothing has
     // been written by then.
     if (const auto stop = cableoptions::loadSingleWaveform(call, &waveform, &vp, err))
         return *stop;
-    const QByteArray csv = csvBytes(waveform.record, vp);
+    const QByteArray csv = csvBytes(waveform.record, vp, range);
 
     if (!call.isSet(outputOption)) {
         // Decoding as Latin-1 mirrors the toLatin1 in csvBytes, so the characters survive the
